ReadData and ReadString each spell out the same reading order by hand: the connected link, then the default, then the incoming event. The rule that an empty incoming record must not advance the chain is also written twice, in two different forms. A change to the order therefore has to be made in both functions, and nothing shows whether their differences are intended. Rewrite the reading part so that the order stands in one place and the real differences between the two reads are plain. Callers must get the same results, and the incoming record must end up in the same state as today.

ReadData and ReadString answer the same question in two result types. Both ask the link if it is connected, accept any answer except KindFallback, then try the default, and finally take the value from the incoming record. Each function has its own copy of those steps, so the order exists only as two sequences of branches that happen to agree. The comment at the top of the file describes it as one rule, and I want the code to do the same.

The duplication matters most at the last step. ConsumeIncoming moves on whenever incoming.Next is set, without looking at Kind, so its caller has to make sure that a value was really taken. ReadData ensures this by clearing incoming.Next on an empty record before the call, while ReadString returns early with an empty text. Both are correct, but a third read written from either one could easily miss the precondition.

Some differences between the two functions are real and have to survive. ReadData regards a default as set when its pointer is not null and its Kind is not KindNone, whereas ReadString regards a text default as set when it is not empty. ReadData returns a record whose Next is cleared when that record comes from the link or the event, and ReadString converts with DataToString. On an empty incoming record, ReadData also clears the record's Next, while ReadString leaves it alone.

I therefore put the order into one function template, ReadInOrder, and describe each kind of read with a small struct. TRecordRead and TTextRead each say what counts as a set default, how a record becomes the result, and what an empty incoming event gives. ReadData and ReadString keep their signatures and become one call each. Everything new stays inside the unnamed namespace, so Share.h needs no change.

The obvious shortcut is to let ReadString call ReadData and convert the result. I reject it for three reasons. The text default would have to be packed into a TData first, the incoming text would be copied once into the record and probably again by DataToString, and an empty incoming record would lose its Next in ReadString as well. A helper that only names the winning source is also weaker, because both functions would still need a branch for every source.

The copies need some care, since a shared function could easily add one. TRecordRead::Convert takes its TData by value: ReadInOrder moves the link's answer into it, and the incoming record is copied into it, which is the copy that ReadData already makes. TTextRead::Convert takes a const reference, so ReadString still converts the incoming record in place without duplicating it first. This is worth protecting, because zvFormatStr calls ReadString with its event record for its Arg links, and RuntimeBench measures that function.

Take an incoming record with the text "a" whose Next holds "b", an unconnected link and a null default. Today ReadData copies "a" into the result, clears the result's Next, and ConsumeIncoming then replaces incoming with a copy of the "b" record. Under ReadInOrder, Convert produces the same "a" record with a null Next, and the same ConsumeIncoming call leaves incoming holding "b". A second read gives "b" and sets incoming.Kind to KindNone, provided that the "b" record has no Next of its own.

Now take an incoming record of KindNone whose Next holds "b", again with no other source. ReadData currently returns a KindNone record and leaves incoming.Next null; ReadString returns an empty text and leaves incoming.Next pointing at "b". In the new code ReadInOrder checks for KindNone once and returns TRead::Nothing(incoming) before ConsumeIncoming can run. The record version clears Next and returns the record, and the text version returns TText() without touching it, so both outcomes hold.

A connected link that answers KindNone needs attention too, because it looks like an absent value. With a default of "x", ReadString gives an empty text today, since only KindFallback passes the read on. ReadData treats KindNone in the same way, although only ReadString has a comment about it. ReadInOrder keeps the comparison with KindFallback and carries that comment for both reads. The same path applies while DataReader is the idle routine: a connected link then leaves the answer at KindNone, and the default is not used.

The default has to be examined after the link has been called, as it is now. A receiver could in principle change the value that the default pointer refers to, so working out a flag before the call would alter the result in that case. ReadInOrder therefore takes the pointer and calls IsSet only once the link has not answered. ReadData also calls DataSetNull on its result before reading, whereas ReadString passes a fresh TData. The member initialisers of TData already give KindNone, an empty text and null references, so I use the fresh record for both; DataSetNull on such a record is probably redundant.

A few smaller things follow. The comment on ConsumeIncoming should state its precondition, now that a single place guarantees it. The file comment should say where the order lives. ReadInteger stays outside, because it has neither a default nor an incoming record and converts whatever the link leaves, KindFallback included; a short comment there prevents someone from folding it in by mistake. I also include the utility header directly, since the file relies on std::move.

The existing reads in LinksTest should pass unchanged, because no result is meant to differ. Beyond them, tests should run both reads through the same cases: a KindFallback answer with and without a default, a KindNone answer with a default set, a chain of two values read to its end, and an empty record with a Next. The last case should also check incoming.Next after each read, as the two functions deliberately differ there.

@@ -3,9 +3,12 @@
  * StartDispatch and StopDispatch. An event may pass through several receivers, each handing its
  * result on; a read calls one, which writes its answer into the record. ReadData and ReadString
  * try the connected link, then the default, then the incoming event, which loses a value only when
- * that value is taken.
+ * that value is taken. ReadInOrder alone states that order; the two reads differ only in what
+ * TRecordRead and TTextRead say.
  */
 #include "runtime/Share.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,8 @@
   if (link.Connected()) link.Handler(link.Receiver, data, link.Index);
 }
 
-// The chain moves on by one value, or the incoming record is used up.
+// Called once the value of incoming has been taken, so never for an empty record: the chain
+// moves on by one value, or the incoming record is used up.
 void ConsumeIncoming(TData& incoming) {
   if (incoming.Next != nullptr) {
     // A copy, because incoming does not own the next record, which stays as it was.
@@ -37,6 +41,48 @@
   } else {
     incoming.Kind = KindNone;
   }
+}
+
+// What sets ReadData and ReadString apart: which defaults count as set, what a record turns
+// into, and what an empty incoming event gives.
+struct TRecordRead {
+  using TValue = TData;
+  static bool IsSet(const TData& value) { return value.Kind != KindNone; }
+  // By value: the link's answer is moved in, the incoming record is copied.
+  static TData Convert(TData record) {
+    record.Next = nullptr;
+    return record;
+  }
+  // The empty record loses its Next as well, so no later value is reached through it.
+  static TData Nothing(TData& incoming) {
+    incoming.Next = nullptr;
+    return incoming;
+  }
+};
+
+struct TTextRead {
+  using TValue = TText;
+  static bool IsSet(const TText& value) { return !value.empty(); }
+  static TText Convert(const TData& record) { return DataToString(record); }
+  static TText Nothing(TData&) { return TText(); }
+};
+
+// The link, then the default, then the incoming event. defaultValue may be null; it is looked
+// at only after the link was asked.
+template <typename TRead>
+typename TRead::TValue ReadInOrder(TData& incoming, const TEventLink& link,
+                                   const typename TRead::TValue* defaultValue) {
+  if (link.Connected()) {
+    TData answer;
+    DataReader(link, answer);
+    // A KindNone answer counts as an answer: it is given even when a default is set.
+    if (answer.Kind != KindFallback) return TRead::Convert(std::move(answer));
+  }
+  if (defaultValue != nullptr && TRead::IsSet(*defaultValue)) return *defaultValue;
+  if (incoming.Kind == KindNone) return TRead::Nothing(incoming);
+  typename TRead::TValue result = TRead::Convert(incoming);
+  ConsumeIncoming(incoming);
+  return result;
 }
 
 }  // namespace
@@ -73,36 +119,14 @@
 }
 
 TData ReadData(TData& incoming, const TEventLink& link, const TData* defaultValue) {
-  if (link.Connected()) {
-    TData result;
-    DataSetNull(result);
-    DataReader(link, result);
-    result.Next = nullptr;
-    if (result.Kind != KindFallback) return result;
-  }
-  if (defaultValue != nullptr && defaultValue->Kind != KindNone) return *defaultValue;
-  TData result = incoming;
-  result.Next = nullptr;
-  // With no value here, dropping Next keeps ConsumeIncoming from moving on to a later one.
-  if (incoming.Kind == KindNone) incoming.Next = nullptr;
-  ConsumeIncoming(incoming);
-  return result;
+  return ReadInOrder<TRecordRead>(incoming, link, defaultValue);
 }
 
 TText ReadString(TData& incoming, const TEventLink& link, const TText& defaultText) {
-  if (link.Connected()) {
-    TData t;
-    DataReader(link, t);
-    // A KindNone answer counts as an answer: it gives empty text even when a default is set.
-    if (t.Kind != KindFallback) return DataToString(t);
-  }
-  if (!defaultText.empty()) return defaultText;
-  if (incoming.Kind == KindNone) return TText();
-  TText result = DataToString(incoming);
-  ConsumeIncoming(incoming);
-  return result;
+  return ReadInOrder<TTextRead>(incoming, link, &defaultText);
 }
 
+// Outside the reading order: only the link is asked, and KindFallback is converted like any answer.
 int32_t ReadInteger(const TEventLink& link) {
   TData t;
   DataReader(link, t);
